The randomized money! multiplication check uses whole-number right operands, so its products never have digits to cut off. Products of two fractional amounts should also be checked against the reference, including overflow, with a few fixed cases for truncation and the upper limit.

In the random arithmetic loop, the multiply branch replaces the right operand with a whole number n from -1000000 to 1000000, and the reference gets n times 100000. That factor cancels the scale exactly. With a left operand of 150000 hundred-thousandths ($1.5) and n = 3, the product is exactly 450000, or $4.50000. No draw can therefore leave digits below the fifth decimal, and truncation goes untested there. Among the fixed cases near the second place, $0.00003 times 0.5 is the one that cuts a digit, and it is tiny and positive.

The replacement exists because multiply_action refuses two money! operands, and that must stay covered as it is. Drawing a random float! instead would mix in the rules of from_float, which refuses very small and very large values. The header declares money::multiply on two Amount values, truncating to 5 fraction digits and answering false on overflow, so I can call it directly with the operands already drawn, before b is replaced. This draws nothing extra from the generator, so the sequence of operands stays the same and the integer check still runs afterwards.

For a = 150000 and b = 33333, the exact scaled product is 49999.5 and the expected amount is $0.49999. The present loop discards that b, while the new check compares it. The overflow answer has to agree with the reference in both directions. The header calls the result undefined after an overflow, so I write it to a cell only when multiply succeeds. A mismatch counts towards the same failures total as the other checks.

Random draws rarely hit exact edges, so I also want fixed cases through the action. -$1.5 times 0.33333 must give -$0.49999, which pins truncation toward zero for a negative product. $0.00001 times 0.5 must give $0.00000, a product that vanishes without an error. The largest amount, $99999999999999999.99999, times 0.5 must give $49999999999999999.99999: the product before rescaling is longer than 22 digits, yet the result fits.

@@ -179,6 +179,21 @@
         // money x money is refused: multiply by an integer operand instead.
         Cell right = from_scaled(b);
         if (op == OP_MUL) {
+            // The amounts as drawn go to money::multiply itself, which takes two of them. Both may
+            // have a fraction, so unlike the whole numbers below they also test the cut after the
+            // fifth fraction digit: 150000 times 33333 is 49999.5, which must give 49999.
+            i128 product = 0;
+            bool fits = reference(a, b, op, product);
+            Cell left = from_scaled(a), got{};
+            money::Amount out;
+            bool done = money::multiply(money::read(&left), money::read(&right), out);
+            // After an overflow the contents of out mean nothing.
+            if (done) money::write(&got, out);
+            if (done != fits || (fits && to_scaled(got) != product)) {
+                ADD_FAILURE() << "multiply: " << exact(left) << ", " << exact(right)
+                              << (done ? " gave " + exact(got) : " overflowed");
+                ++failures;
+            }
             // A whole number from -1000000 to 1000000. Both forms of the operand must be replaced
             // together: for n = 3 the action gets the integer 3 and the reference gets b = 300000.
             int32_t n = int32_t(gen() % 2000001) - 1000000;
@@ -264,6 +279,10 @@
         {M("$12345678901234567"), I(10), money::multiply_action, "script/type-limit"},
         {M("$0.00001"), M("$0.00001"), money::multiply_action, "script/invalid-type"},
         {M("$0.00003"), F(0.5), money::multiply_action, "$0.00001"},
+        {M("-$1.5"), F(0.33333), money::multiply_action, "-$0.49999"},
+        {M("$0.00001"), F(0.5), money::multiply_action, "$0.00000"},
+        {M("$99999999999999999.99999"), F(0.5), money::multiply_action,
+         "$49999999999999999.99999"},
         // Numbers on the left, through integer! and float!.
         {I(2), M("USD$1.5"), integer::add, "USD$3.50000"},
         {I(2), M("$1.5"), integer::multiply, "$3.00000"},
